Folding a name to code page 437 only strips accents from the Latin-1 letters. Other accented letters vanish: "Việt Nam" becomes "Vit Nam" and "Łódź" becomes "ód". A name stored as plain letters with combining marks loses its accent even where the code page has the letter, so "Curaçao" written that way loses its cedilla.

Central European, Baltic, Turkish, Romanian, Welsh and Vietnamese letters should keep their plain letter, and the ligatures Œ, œ, Ĳ and ĳ should become two letters. A letter followed by a combining mark should give the code page's own letter where one exists. Names that fold correctly today must not change.

FoldNameToCp437 is meant to keep ASCII and the letters of the code page, to reduce other accented letters to their plain letter, and to drop whatever is left. The first and last parts work. The middle part holds only for the Latin-1 letters, because WithoutAccent has one table that starts at U+00C0 and ends at U+00FF, and it returns 0 for every character outside that range.

The caller inside the loop treats 0 as nothing to add. A letter such as Š, ł or ệ therefore does not lose its accent; the whole letter goes. This is worse than a missing accent, because the result is a misspelled name with no sign that anything is wrong.

"Việt Nam" shows it. The ệ is U+1EC7, which is not below 0x80, is not in kCp437Letters, is not the sharp s or the O with a stroke, and lies above 0xFF. WithoutAccent returns 0 and the output is "Vit Nam". With "Łódź" both the Ł (U+0141) and the ź (U+017A) disappear, while the ó survives because the code page has it, so the result is "ód" in code page bytes.

The second weakness is in how the loop reads the text. It takes one character at a time and never looks at the next one. UTF-8 allows ç to be written as a plain c followed by U+0327, the combining cedilla. The c goes out as ASCII, the mark is then dropped as an unknown character, and "Curaçao" in that form folds to "Curacao". The same name with a precomposed ç keeps it. Two spellings that look identical on the screen should not fold to different bytes when the code page has the letter.

For the first weakness I want to extend the table that exists rather than bring in a different method. The alternative would be a full Unicode decomposition, but the standard library has none, and a new library for one fold of a name is out of proportion. A long switch over single letters would be hard to check against a code chart. Rows of sixteen plain letters match the way Unicode arranges these blocks, so each row can be compared with one line of the chart.

One table from U+00C0 to U+1EF9 would be mostly empty, so I split it into runs, each with its first code and its plain letters. The runs are the existing Latin-1 range, U+0100 to U+017F, the Vietnamese O and U with a horn, the Romanian S and T with a comma below, and the block from U+1E00 to U+1EF9. The last one covers the Welsh W and most of the Vietnamese vowels. The '*' keeps its present meaning of a position with no plain letter.

The lookup has to be exact at both ends of a run. A character belongs to a run when it is not below First and its distance from First is less than the number of letters in Bases. Taking the length from the string itself means there is no second number to keep in step with the table. Code U+1EF9 has distance 249 and is the last of the 250 letters in its run, while U+1EFA falls outside and is dropped as before.

Some letters need two characters. Today the sharp s has its own branch in the loop for that reason, and Œ, œ, Ĳ and ĳ are the same kind of case. I let WithoutAccent return a string, so these five sit together in one switch and the loop only has to append the result. An empty string takes over the role of 0. The separate branch for Ø and ø can go as well, because the Latin-1 table already holds O and o at those two positions.

The order of the tests in the loop must stay. The code page letters are looked up before WithoutAccent is asked, so a precomposed ç, ñ or ü still keeps its accent although the Latin-1 run has a plain letter for it. That also means the A and a at the positions of Æ and æ are never reached from the loop, since kCp437Letters holds both.

For combining marks, I look ahead one character after an ASCII letter. A small table lists seven marks, the plain letters that each can follow, and the resulting code page letter. It needs only the accented letters of kCp437Letters, which is 31 pairs: the 33 letters there without æ and Æ. When a pair matches, c becomes the composed letter and pos moves past the mark. The ordinary code page branch then converts it through UnicodeToCp437, so no second conversion path appears.

When a pair does not match, pos must not move, so the next character is read into a separate position, which is used only on success. An s followed by U+030C still gives a plain s, and the mark is dropped on the next round, as today. The look-ahead applies only when the text is valid UTF-8. In the Latin-1 reading every byte is a character of its own and no combining mark can occur, so that path needs no extra work.

Letters with two marks deserve a thought. The decomposed form of ệ is e, a dot below and then a circumflex. The dot below is not in my table, so the e stays plain and both marks are dropped, which gives the same e as the precomposed form. An o with a circumflex and then an acute becomes ô and loses only the acute. The precomposed letter becomes a plain o there, but ô is a letter the code page can show and is closer to the source, so I accept that difference.

With the new code "Việt Nam" finds U+1EC7 at distance 199 in the run from U+1E00, where the table holds e, and folds to "Viet Nam". "Łódź" gives L, then ó through the code page branch, then d and z. "Curaçao" with U+0327 finds c at index 0 of the cedilla row, takes U+00E7 and comes out the same as the precomposed spelling. "São" still gives "Sao" and the sharp s still gives "ss".

A test should pin those names down in both spellings, along with Œ as "OE" and a Latin-1 input whose result must stay as it is. It should also take the first and last letter of each run and a character just past the end of the last run, because an index that is off by one there would give a wrong letter without any error. Names can come out longer than before, since letters that used to vanish now stay. Anything that limits the length of a name probably measures the folded bytes, and each folded character is still a single byte.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/fill_in.h"
@@ -207,6 +208,35 @@
   return entities;
 }
 
+// The accented letters of code page 437 as UTF-8 may also write them: a plain letter and then a
+// combining mark. Bases and Letters run in step, so the base at one index gives the letter at the
+// same index.
+struct MarkedLetters {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The code page letter that `base` and the combining mark after it make, or 0 when there is none.
+char32_t WithMark(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != mark) continue;
+    const size_t index = row.Bases.find(base);
+    return index != std::u32string_view::npos ? row.Letters[index] : 0;
+  }
+  return 0;
+}
+
 // NextUtf8 moves pos forward itself, and the value U+FFFD is taken as its sign of a bad sequence.
 bool IsValidUtf8(const std::string& text) {
   for (size_t pos = 0; pos < text.size();)
@@ -214,18 +244,54 @@
   return true;
 }
 
-// Latin-1 letters without their accents, for those code page 437 lacks.
-char32_t WithoutAccent(char32_t c) {
-  static const char kLatin1Bases[] =
-      "AAAAAAACEEEEIIII" "*NOOOOO*OUUUUY**"   // U+00C0..U+00DF ('*': dropped)
-      "aaaaaaaceeeeiiii" "*nooooo*ouuuuy*y";  // U+00E0..U+00FF
-  if (c >= 0xC0 && c <= 0xFF) {
-    // The table is indexed from U+00C0: U+00E3 is entry 35, an 'a'. A '*' is not a letter and
-    // gives 0, which the caller treats as nothing to add.
-    const char base = kLatin1Bases[c - 0xC0];
-    return std::isalpha(static_cast<unsigned char>(base)) ? static_cast<char32_t>(base) : 0;
-  }
-  return 0;
+// A run of neighbouring Unicode characters and the plain letter of each, from First on. A '*' stands
+// for a character that has no single plain letter.
+struct AccentedRun {
+  char32_t First;
+  std::string_view Bases;
+};
+
+constexpr AccentedRun kAccentedRuns[] = {
+    {0x00C0,
+     "AAAAAAACEEEEIIII" "*NOOOOO*OUUUUY**"    // U+00C0..U+00DF
+     "aaaaaaaceeeeiiii" "*nooooo*ouuuuy*y"},  // U+00E0..U+00FF
+    {0x0100,
+     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg"    // U+0100..U+011F
+     "GgGgHhHhIiIiIiIi" "Ii**JjKk*LlLlLlL"    // U+0120..U+013F
+     "lLlNnNnNnn**OoOo" "Oo**RrRrRrSsSsSs"    // U+0140..U+015F
+     "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs"},  // U+0160..U+017F
+    {0x01A0, "Oo"},                           // with a horn, Vietnamese
+    {0x01AF, "Uu"},
+    {0x0218, "SsTt"},                         // with a comma below, Romanian
+    {0x1E00,
+     "AaBbBbBbCcDdDdDd" "DdDdEeEeEeEeEeFf"    // U+1E00..U+1E1F
+     "GgHhHhHhHhHhIiIi" "KkKkKkLlLlLlLlMm"    // U+1E20..U+1E3F
+     "MmMmNnNnNnNnOoOo" "OoOoPpPpRrRrRrRr"    // U+1E40..U+1E5F
+     "SsSsSsSsSsTtTtTt" "TtUuUuUuUuUuVvVv"    // U+1E60..U+1E7F
+     "WwWwWwWwWwXxXxYy" "ZzZzZzhtwyas****"    // U+1E80..U+1E9F
+     "AaAaAaAaAaAaAaAa" "AaAaAaAaEeEeEeEe"    // U+1EA0..U+1EBF
+     "EeEeEeEeIiIiOoOo" "OoOoOoOoOoOoOoOo"    // U+1EC0..U+1EDF
+     "OoOoUuUuUuUuUuUu" "UuYyYyYyYy"},        // U+1EE0..U+1EF9
+};
+
+// A letter that code page 437 lacks in plain letters: usually one, two for the sharp s and the
+// ligatures, none for a character that is dropped.
+std::string WithoutAccent(char32_t c) {
+  switch (c) {
+    case 0x00DF: return "ss";
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    default: break;
+  }
+  for (const AccentedRun& run : kAccentedRuns) {
+    if (c < run.First || c - run.First >= run.Bases.size()) continue;
+    // U+00E3 is entry 35 of the run from U+00C0, an 'a'.
+    const char base = run.Bases[c - run.First];
+    return base == '*' ? std::string() : std::string(1, base);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -240,20 +306,24 @@
   const bool utf8 = IsValidUtf8(text);
   std::string out;
   // The order of the tests matters: letters the code page has are kept before accents are removed,
-  // so the ç of "Curaçao" stays while the ã of "São" becomes a plain a. The sharp s needs its own
-  // case because it turns into two letters.
+  // so the ç of "Curaçao" stays while the ã of "São" becomes a plain a.
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t c = utf8 ? NextUtf8(text, pos) : static_cast<unsigned char>(text[pos++]);
+    char32_t c = utf8 ? NextUtf8(text, pos) : static_cast<unsigned char>(text[pos++]);
+    // A plain letter and a combining mark count as one letter when the code page has it. Otherwise
+    // pos stays before the mark, which is then dropped like any unknown character.
+    if (utf8 && c < 0x80 && pos < text.size()) {
+      size_t afterMark = pos;
+      if (const char32_t letter = WithMark(c, NextUtf8(text, afterMark))) {
+        c = letter;
+        pos = afterMark;
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (kCp437Letters.find(c) != std::u32string::npos) {
       out += static_cast<char>(UnicodeToCp437(c));
-    } else if (c == 0xDF) {
-      out += "ss";
-    } else if (c == 0xD8 || c == 0xF8) {
-      out += c == 0xD8 ? 'O' : 'o';
-    } else if (const char32_t base = WithoutAccent(c)) {
-      out += static_cast<char>(base);
+    } else {
+      out += WithoutAccent(c);
     }
   }
   // Characters dropped at either end can leave blanks there, so the result is trimmed again.
